The tests for the two-pack fan games barely touch the history. A move to a row or a cell is checked only for where the card lands. The Undo of an Intelligence refill is judged by one top card and a stock count, and Redo is not tried. Please have these tests hold that a move to a row, to a cell or with a refill goes back and forward as one step and restores the whole position. They should also hold that the suit rule follows the history, and that a move made before an Intelligence redeal cannot be undone afterwards.

The tests around these moves ask where a card ends up and mostly stop there. In the row test, the double click on `fan(5)` is followed by one check that `down(3)` shows the Queen of Hearts. In the Buffalo Bill test, two clicks take the top card of `fan(1)` to a cell, and the check is that the cell shows it. Neither goes on to ask whether the player can take the move back.

The Intelligence refill does call `Undo`, but it looks at very little afterwards: `fan(1)` must show the Two of Hearts again, and the stock must count five cards. That is a weak test for a step made of several card moves, because most of what could go wrong in it leaves both of those values intact.

The refill gives a concrete example. The stock is built from the Three to the Seven of Clubs, face down, with the Seven on top. The move empties `fan(1)`, and the refill takes the Seven, the Six and the Five, so the fan shows the Five. Suppose `Undo` put those three back in the wrong order, leaving the stock as Three, Four, Seven, Six, Five from the bottom. The count would still be five and the fan would still show the Two of Hearts, so the present checks would pass. The same holds if the three cards came back face up.

The fixture already has the right measure for this. `position()` writes each pile with its cards from the bottom up and their faces, so comparing two of these strings catches a wrong order, a wrong face or a card in the wrong pile. With the stock from the example above, the string after `Undo` would differ from the one taken before the clicks, and the test would fail as it should.

I therefore want one small helper on the test class that is given the position before a step. It notes the position now, requires that something changed, calls `Undo` and expects the earlier string, then calls `Redo` and expects the later one. It leaves the board with the step made, so the checks that follow a move in the existing tests still see the position they were written for.

The requirement that something changed matters. Without it, a step that silently did nothing could compare equal all the way through, at least where the history holds nothing older, and the helper would pass without testing anything. I do not assert the `bool` that `Undo` and `Redo` return, because what it promises at the ends of the history would have to be checked first, and the position is what the player sees.

A second helper makes the two clicks of a move, since the same pair is needed in several tests. I considered a random-play sweep with a comparison after every step, which the fixture's `playRandomly` would support. However, such a sweep says little about these games in particular, and a failure would be harder to read than one from a short position built by hand. `expectReopenedAndRestoredWhole` in the fixture covers saved games and snapshots, which is a different question.

The rows of game 273 deserve a test of their own, because there the history affects a rule as well as the piles. An empty row pile takes its base card only in a suit that the row has not started. If I lay both Aces of Spades on fans, the third up pile accepts the second Ace. Once the first Ace is on `up(1)`, the third pile must refuse the second one. After `Undo` it must accept it again, and after `Redo` it must refuse it.

The rule probably reads the piles each time it is asked, in which case these answers follow directly. The test is still worth having, since a remembered list of started suits would be an easy way to break this later. I do the same with the Kings of Clubs in the down row, so both directions are held. The asking itself goes through `accepts`, which passes `false` for the clicked argument and should move nothing.

For Buffalo Bill, one card to one cell shows only a single step. A separate test makes two moves, from `fan(1)` to the first cell and from `fan(2)` to the second, and keeps the three position strings. Two calls of `Undo` must pass through the middle position and reach the deal, and two calls of `Redo` must go through the middle position to the end. That pins that each move is a step of its own and that the two do not run together.

The same test then goes back to the deal and makes a different move, from `fan(2)` to the first cell. Whatever could be redone before belongs to a line of play that has been left, so `Redo` must now change nothing. `TBoard` has a `DropRedoTail` operation for this purpose. Choosing a different move is deliberate, because a leftover record would then try to put another card into a cell that is already taken.

For the Intelligence redeal, I want a position in which a move has certainly been made beforehand. I build one by hand: the Ace of Hearts on `up(1)`, the Nine of Spades under the Two of Hearts on `fan(1)`, and the Five of Clubs on `fan(2)`. The Nine stays behind when the Two goes up, so the fan is not emptied and no refill mixes into the step. The stock is empty as well.

After that move the undo list must hold something, and after the redeal it must be empty. `Undo` and `Redo` must then leave the redealt position alone, and `Rotation_Counter()` must still read 2. The Two of Hearts must also still lie on `up(1)`. I do not expect a particular order in the fans, because the redeal is random, and I do not demand that the fans differ from before, since only two cards are left to shuffle.

None of the existing expectations goes away. The refill test still calls `Undo` at its end and checks the Two of Hearts and the five stock cards, this time after a full round back and forward. The comment at the head of the file names what the tests cover, so it should mention the history too. No program code needs to change, as these checks only state what the history operations are there to do.

@@ -1,5 +1,6 @@
 // The two-pack fan games: the fans' shapes, the rows' suit rule, Buffalo Bill's cells,
-// and Intelligence's Aces set aside, refills and redeals.
+// and Intelligence's Aces set aside, refills and redeals; and the way the moves go back
+// and forward through the history.
 #include "games/GameFixture.h"
 
 #include "cardtable/TBoardButton.h"
@@ -16,6 +17,21 @@
     int n = 0;
     for (int i = 1; i <= 8; ++i) n += up(i)->DuzizCount();
     return n;
+  }
+  // A move by two clicks, as the player makes it.
+  void clickMove(TDeck* from, TDeck* to) {
+    from->Click();
+    to->Click();
+  }
+  // What was done since the position before is one step of the history: Undo gives that
+  // position back whole, and Redo the present one, which stays on the board.
+  void expectOneStepFrom(const std::string& before) {
+    const std::string after = position();
+    EXPECT_NE(after, before) << "the step changed nothing";
+    board().Undo();
+    EXPECT_EQ(position(), before) << "undone";
+    board().Redo();
+    EXPECT_EQ(position(), after) << "redone";
   }
 };
 
@@ -72,9 +88,38 @@
   EXPECT_TRUE(accepts(up(2), card(2, Hearts)));
   // The double click to the rows goes by the same rule.
   put(fan(5), card(12, Hearts));
+  const std::string before = position();
   fan(5)->Click();
   fan(5)->DblClick();
   EXPECT_EQ(down(3)->TopCard, card(12, Hearts));
+  expectOneStepFrom(before);
+}
+
+TEST_F(TwoPackFanTest, TheRowsSuitRuleFollowsUndoAndRedo) {
+  ASSERT_TRUE(deal(273));
+  emptyAllPiles();
+  TCard* ace = card(1, Spades, 2);
+  TCard* king = card(13, Clubs, 2);
+  put(fan(1), card(1, Spades));
+  put(fan(2), ace);
+  put(fan(3), card(13, Clubs));
+  put(fan(4), king);
+  EXPECT_TRUE(accepts(up(3), ace));
+  std::string before = position();
+  clickMove(fan(1), up(1));
+  EXPECT_FALSE(accepts(up(3), ace)) << "Spades are started in the up row";
+  expectOneStepFrom(before);
+  EXPECT_FALSE(accepts(up(3), ace)) << "started again by Redo";
+  board().Undo();
+  EXPECT_TRUE(accepts(up(3), ace)) << "no longer started after Undo";
+  // The down row goes by the same rule.
+  EXPECT_TRUE(accepts(down(3), king));
+  before = position();
+  clickMove(fan(3), down(1));
+  expectOneStepFrom(before);
+  EXPECT_FALSE(accepts(down(3), king));
+  board().Undo();
+  EXPECT_TRUE(accepts(down(3), king));
 }
 
 TEST_F(TwoPackFanTest, BuffaloBillsCellsTakeOneCardAndTheFansNone) {
@@ -84,10 +129,39 @@
   TCard* b = fan(2)->TopCard;
   EXPECT_TRUE(accepts(cell, a));
   EXPECT_FALSE(accepts(fan(3), a)) << "no building on a fan";
-  fan(1)->Click();
-  cell->Click();
+  const std::string before = position();
+  clickMove(fan(1), cell);
   EXPECT_EQ(cell->TopCard, a);
+  expectOneStepFrom(before);
   EXPECT_FALSE(accepts(cell, b));
+}
+
+TEST_F(TwoPackFanTest, BuffaloBillsMovesToTheCellsAreStepsOfTheirOwn) {
+  ASSERT_TRUE(deal(279));
+  TCard* b = fan(2)->TopCard;
+  const std::string dealt = position();
+  clickMove(fan(1), game->UpDownReserve(1));
+  const std::string one = position();
+  clickMove(fan(2), game->UpDownReserve(2));
+  const std::string two = position();
+  EXPECT_NE(one, dealt);
+  EXPECT_NE(two, one);
+  board().Undo();
+  EXPECT_EQ(position(), one);
+  board().Undo();
+  EXPECT_EQ(position(), dealt);
+  board().Redo();
+  EXPECT_EQ(position(), one);
+  board().Redo();
+  EXPECT_EQ(position(), two);
+  // Another move made after Undo takes the place of what could be redone.
+  board().Undo();
+  board().Undo();
+  clickMove(fan(2), game->UpDownReserve(1));
+  EXPECT_EQ(game->UpDownReserve(1)->TopCard, b);
+  const std::string other = position();
+  board().Redo();
+  EXPECT_EQ(position(), other) << "nothing left to redo";
 }
 
 TEST_F(TwoPackFanTest, IntelligenceSetsItsAcesAsideAndRefillsAnEmptiedFan) {
@@ -106,12 +180,14 @@
   put(fan(1), card(2, Hearts));
   put(up(1), card(1, Hearts));
   for (int r = 3; r <= 7; ++r) put(game->Stock, card(r, Clubs), false);
-  fan(1)->Click();
-  up(1)->Click();
+  const std::string before = position();
+  clickMove(fan(1), up(1));
   EXPECT_EQ(up(1)->TopCard, card(2, Hearts));
   ASSERT_EQ(fan(1)->DuzizCount(), 3);
   EXPECT_EQ(fan(1)->TopCard, card(5, Clubs));
   EXPECT_TRUE(fan(1)->TopCard->Face());
+  // The stock gets its cards back in their order and face down.
+  expectOneStepFrom(before);
   board().Undo();
   EXPECT_EQ(fan(1)->TopCard, card(2, Hearts));
   EXPECT_EQ(game->Stock->DuzizCount(), 5);
@@ -140,6 +216,28 @@
   button->Click();
   EXPECT_EQ(position(), before) << "a third redeal is refused";
   EXPECT_EQ(board().Rotation_Counter(), 3);
+}
+
+TEST_F(TwoPackFanTest, IntelligenceRedealCannotBeUndoneNorTheMoveBeforeIt) {
+  ASSERT_TRUE(deal(215));
+  emptyAllPiles();
+  put(up(1), card(1, Hearts));
+  put(fan(1), card(9, Spades));
+  put(fan(1), card(2, Hearts));
+  put(fan(2), card(5, Clubs));
+  const std::string before = position();
+  clickMove(fan(1), up(1));
+  expectOneStepFrom(before);
+  EXPECT_FALSE(board().UndoList.empty());
+  game->RedealButton->Click();
+  EXPECT_TRUE(board().UndoList.empty());
+  const std::string redealt = position();
+  board().Undo();
+  EXPECT_EQ(position(), redealt) << "nothing to undo";
+  board().Redo();
+  EXPECT_EQ(position(), redealt) << "nothing to redo";
+  EXPECT_EQ(board().Rotation_Counter(), 2);
+  EXPECT_EQ(up(1)->TopCard, card(2, Hearts)) << "the move stays made";
 }
 
 TEST_F(TwoPackFanTest, IntelligenceRedealPutsMetAcesOnTheEmptyFoundations) {
